Balls, rings and darts in flight at the carnival stall are drawn as the same round ball and differ only in colour. A thrown ring should look flat and a thrown dart slender, so viewers can tell by shape what was thrown. Balls should look as they do now.

Every thrown thing with a readable body gets its instance from posed(pose, kThrowRadius), so the ball shape is scaled by one radius along all three body axes. The only thing that then depends on flyer.kind is the colour from throwColour. The stall throws a ring at the targets and a dart at the porcelain, yet both appear as 0.045 m balls in another colour. At that size, and in motion, colour alone is a weak cue.

I keep the ball mesh and scale its axes by different amounts per kind. CarnyMeshes has no ring or dart shape, and a new mesh would mean work outside the drawing code and a draw of its own. An instance already carries three separate axis vectors, so a squashed ball costs nothing extra. It still counts as one instance in the same place. The ring comes out as a flat disc without a hole, which I accept for something this small and fast.

A small function beside throwColour gives each kind its share of kThrowRadius along the body's x, y and z axes. No share exceeds 1, so neither shape reaches beyond the ball drawn today. For an unturned body, a ring now has axis lengths of 0.045, 0.045 and 0.045, and will have 0.045, 0.0135 and 0.045. A dart goes from the same three lengths to 0.0135, 0.0135 and 0.045. Its long axis is z because the thrower stands at z 4.05 and throws towards the shelves. The shares apply to the body's own axes, so a tumbling body carries its flattened shape round with it. A ball's shares are all 1, and multiplying by 1 leaves its axes exactly as they were.

The comment on kThrowRadius has to mention the narrowing, since the radius alone no longer describes every kind. A test should toss each kind and compare the lengths of the three axes, with the ball's still equal to one another. The shader's normals on an unevenly scaled ball still have to be checked by eye, because a slight shading error is possible there.

@@ -5,7 +5,7 @@
 namespace lum {
 namespace {
 
-// Thrown things are drawn with the ball shape scaled by this radius.
+// Thrown things are drawn with the ball shape scaled by this radius, then narrowed by throwSpans.
 constexpr float kThrowRadius = 0.045f;
 constexpr float kCardScale = 0.54545456f;
 constexpr float kCardDrop = 0.17727274f;
@@ -95,6 +95,20 @@
   return instance;
 }
 
+// The share of kThrowRadius a thrown thing spans along its body's x, y and z axes. No share is above
+// 1, so every kind stays inside the plain ball.
+Vec3f throwSpans(CarnyToss kind) {
+  switch (kind) {
+    case CarnyToss::ring:
+      return {1, 0.3f, 1};
+    case CarnyToss::dart:
+      // Long in z, the way from the thrower to the shelves.
+      return {0.3f, 0.3f, 1};
+    default:
+      return {1, 1, 1};
+  }
+}
+
 Vec3f throwColour(CarnyToss kind) {
   switch (kind) {
     case CarnyToss::ring:
@@ -132,6 +146,10 @@
   for (const CarnyThrow& flyer : thrown_) {
     if (!readable(flyer.body)) continue;
     CarnyInstance instance = posed(pose, kThrowRadius);
+    const Vec3f spans = throwSpans(flyer.kind);
+    instance.axisX = scaled(instance.axisX, spans.x);
+    instance.axisY = scaled(instance.axisY, spans.y);
+    instance.axisZ = scaled(instance.axisZ, spans.z);
     instance.material = 4;
     instance.finish = 0.35f;
     instance.colour = throwColour(flyer.kind);
